Completion does not follow short options the way the command line accepts them. After letters that share one dash, the last of which takes an argument, the next word is not completed as that argument. An argument written directly after its letter, as in "-och", gets no candidates either, even when the option has some. Option names also keep coming back after they are given, although the command refuses a second use. Please complete these forms, including the shared letters themselves, and stop offering the names of options that cannot be repeated. File names attached to a letter can stay without candidates.

The walk over the earlier words decides whether the last word is an argument, and it does so by handing each option word whole to option_with_argument, which asks get_option_no_throw for exactly that name. This works for "--output" and for "-o". It fails for "-qo", because no option has that name, so the function returns null and the walk forgets that the next word belongs to an option.

To make this concrete, I take a sub-command with a flag -q and an option -o that takes an argument and has a candidate "chunks". These letters are only an illustration. For the words "pack", "-qo" and an empty last word, option stays null after "-qo" under the present lines. The empty word is then completed as an ordinary word, probably as a file name, although the parser gives it to -o.

The last word has the same problem. For "-och" there is no '=', so after_name is npos, the lookup of "-och" finds nothing, and options_for is called with the whole text. The name "-o" does not begin with "-och", so the answer is empty. The same candidate is offered for "--output=ch", if that is the long name, so the completion depends on which accepted spelling the user picks.

The third weakness is in options_for, which goes through the command's options without knowing what has been typed before. After "--output x", typing "--o" offers "--output" again. If the option accepts only one use, the shell suggests something that ends in an error message. The walk already passes over every earlier option, so the information is at hand and merely not kept.

The first two come from treating an option word as a single name. I therefore want one function that reads such a word as the parser does and reports two things: which options it names, and where an argument inside it begins. read_option does that, and both the walk and the completion of the last word use it. Patching the two call sites separately would leave two slightly different ideas of what "-qo" means.

The order inside read_option matters. It first looks up the text before '=' as a whole name, which is what the present code does for the last word, so "--output=ch" and "-o=ch" are still split after the '='. Only when that lookup fails does it go through the letters. Flags are collected, and the first letter that takes an argument ends the loop; whatever follows that letter is its argument. For "-ok=v" the whole name "-ok" is unknown, so -o gets "k=v".

An unknown letter makes the result empty instead of partly filled. An unknown long name such as "--outp" takes the same way out, because its second dash is looked up as a letter and is no option. The caller then falls back to options_for, which is exactly what an unfinished long name needs. A lone "-" has no letters to read and also reaches options_for, as it does now.

With the new lines, "-qo" in the walk yields the options -q and -o and no argument position, so -o takes the next word and its candidates are offered there. For "-och" as the last word, the argument begins at position 2, so arguments_for gets "-o" as before and "ch" as typed. It offers "-ochunks" with its meaning. As an earlier word, "-och" leaves option null, because its argument is already complete.

Attached file names need a separate decision. arguments_for answers "files" when an option has no candidates, and that line says nothing about where in the word the file name starts. After '=' the shells can find the place themselves, and they probably do so today. In "-ofile" nothing marks it, so I return an empty answer there, which is also what such a word gets now. Inventing a new kind of line would mean changing the shell scripts as well.

A finished group of letters should be confirmed the way a single finished letter is: "-o" is offered as itself today, because add accepts a word equal to typed. So "-qo" is offered as "-qo" with the summary of its last option. I do not extend "-q" with every other letter. That would turn a single candidate into a list and stop the shell from finishing the word.

For repeated options I ask the option itself. A second use is refused when its policy is MultiOptionPolicy::Throw and it expects at most one value; policies such as TakeLast accept repetition, and an option that expects several values can be given again. A hard-coded list of names would go stale, and hiding every option once it is given would wrongly hide repeatable ones. A flag expects zero values, so the comparison is get_expected_max() <= 1 and covers flags too.

The filter applies to names, not to arguments. Once someone has typed "--output=" a second time, its argument is still completed, since the word already states the intention and an empty list would be more confusing than helpful. In a group of letters the check runs letter by letter with the earlier letters added, so "-qq" is not offered if -q cannot be repeated. The list of given options needs no reset when the sub-command is found, because it holds pointers to option objects and each App has its own.

The helpers around this change only a little. takes_argument keeps the present rule that a maximum of zero expected items means a flag, and option_with_argument now answers for a word that has been read instead of for a name. The completion of words that begin with a dash moves into option_words_for, so candidates_for is left with choosing between the kinds of answer.

Tests should pin down both sides of each rule. An empty word after "-qo" gets the candidates of -o, while an empty word after "-och" does not. "-och" gives candidates that keep the "-o", and an attached argument of an option without candidates gives nothing, whereas the form with '=' still gives "files". A single-use option disappears after its long form, its short form, its form with '=' and its use within a group, while a repeatable one remains.

@@ -1,7 +1,9 @@
 /*
  * Implements the hidden "complete" sub-command that the shell completions call. candidates_for
- * walks the words before the last one to learn the chosen sub-command and whether the previous
- * word is an option that takes an argument. From that it offers sub-command names, option names,
+ * walks the words before the last one to learn the chosen sub-command, the options that are given
+ * already and whether the previous word ends with an option that takes an argument. read_option
+ * takes an option word apart as the parser does, also "-qo", where letters share a '-', and
+ * "-och", where the argument follows its letter. From that it offers sub-command names, option names,
  * the candidates stored in an option's "candidates" validator, or the single line "files". Every
  * candidate is a "word, tab, meaning" line, and add keeps only those that continue what has been
  * typed.
@@ -83,10 +85,23 @@
     return candidates;
 }
 
-std::string options_for(CLI::App& command, const std::string& typed)
+/// Whether the command would refuse the option because it is given already and cannot be repeated.
+bool is_used_up(const CLI::Option& option, const std::vector<const CLI::Option*>& given)
+{
+    // Only the policy Throw makes a second use an error, and only if the option does not expect
+    // several values. Flags expect none, so they count as options that are given once.
+    return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && option.get_expected_max() <= 1 &&
+           std::find(given.begin(), given.end(), &option) != given.end();
+}
+
+/// @param given  the options in the words before, whose names are left out if they cannot be repeated
+std::string options_for(CLI::App& command, const std::vector<const CLI::Option*>& given, const std::string& typed)
 {
     std::string candidates;
     for (const CLI::Option* const option : command.get_options()) {
+        if (is_used_up(*option, given)) {
+            continue;
+        }
         for (const std::string& name : option->get_snames()) {
             add(candidates, typed, "-" + name, summary_of(*option));
         }
@@ -97,7 +112,7 @@
     return candidates;
 }
 
-/// @param before  the part of the word before the argument: nothing, or "--option="
+/// @param before  the part of the word before the argument: nothing, "--option=", or letters such as "-o"
 std::string arguments_for(CLI::Option& option, const std::string& before, const std::string& typed)
 {
     // get_validator throws OptionNotFound when the option has no validator of that name; that is
@@ -106,7 +121,9 @@
     try {
         known = option.get_validator(candidates_name);
     } catch (const CLI::OptionNotFound&) {
-        return files;
+        // The line "files" does not say where in the word the file name begins. After '=' that is
+        // plain, but within "-ofile" it is not, so nothing is offered there.
+        return before.empty() || before.back() == '=' ? files : "";
     }
     std::string candidates;
     std::istringstream lines(known->get_description());
@@ -122,18 +139,83 @@
     return candidates;
 }
 
-/// The option with this name that takes an argument, or null.
-CLI::Option* option_with_argument(CLI::App& command, const std::string& name)
-{
-    CLI::Option* const option = command.get_option_no_throw(name);
-    // Flags expect no items and yield null, so the word after a flag is not taken as its argument.
-    return option && option->get_items_expected_max() > 0 ? option : nullptr;
+/// A word that begins with '-', taken apart.
+struct OptionWord {
+    std::vector<CLI::Option*> options;        ///< those it names, in order; none if one of them is unknown
+    std::size_t argument = std::string::npos; ///< where an argument within the word begins, or npos
+};
+
+bool takes_argument(const CLI::Option& option)
+{
+    // Flags expect no items, so the word after a flag is not taken as its argument.
+    return option.get_items_expected_max() > 0;
+}
+
+/// Reads "--option", "--option=argument", "-o", "-oargument" and letters that share a '-'.
+OptionWord read_option(CLI::App& command, const std::string& word)
+{
+    // A whole name goes first, so that '=' separates it from its argument.
+    const std::size_t after_name = word.find('=');
+    if (CLI::Option* const option = command.get_option_no_throw(word.substr(0, after_name))) {
+        return {{option}, after_name != word.npos ? after_name + 1 : word.npos};
+    }
+    // An unknown long name ends at its second '-', which is not the letter of an option.
+    OptionWord read;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        CLI::Option* const option = command.get_option_no_throw(std::string("-") + word[i]);
+        if (!option) {
+            return {};
+        }
+        read.options.push_back(option);
+        // The first letter that takes an argument is the last one: the rest of the word, if there
+        // is any, is the argument.
+        if (takes_argument(*option)) {
+            if (i + 1 < word.size()) {
+                read.argument = i + 1;
+            }
+            break;
+        }
+    }
+    return read;
+}
+
+/// The option in the word that takes an argument, or null. Only the last one can.
+CLI::Option* option_with_argument(const OptionWord& read)
+{
+    return !read.options.empty() && takes_argument(*read.options.back()) ? read.options.back() : nullptr;
 }
 
 bool is_option(const std::string& word)
 {
     // A lone "-" counts as an ordinary word, the name of standard input.
     return word.size() > 1 && word.front() == '-';
+}
+
+/// What completes a word that begins with '-': the argument within it, or the names of options.
+std::string option_words_for(CLI::App& command, const std::vector<const CLI::Option*>& given, const std::string& typed)
+{
+    const OptionWord read = read_option(command, typed);
+    CLI::Option* const option = option_with_argument(read);
+    // "--output=ch" is split after '=' and "-och" after the letter; the rest is completed as an
+    // argument.
+    if (option && read.argument != typed.npos) {
+        return arguments_for(*option, typed.substr(0, read.argument), typed.substr(read.argument));
+    }
+    if (read.options.size() < 2) {
+        return options_for(command, given, typed);
+    }
+    // Letters that share a '-' are offered as they stand, like a single letter, unless the command
+    // would refuse one of them. A letter may also repeat one before it in the same word.
+    std::vector<const CLI::Option*> earlier = given;
+    for (const CLI::Option* const letter : read.options) {
+        if (is_used_up(*letter, earlier)) {
+            return "";
+        }
+        earlier.push_back(letter);
+    }
+    std::string candidates;
+    add(candidates, typed, typed, summary_of(*read.options.back()));
+    return candidates;
 }
 
 /// What completes the last word of a command line. The words before it say which command and option it belongs to.
@@ -142,6 +224,7 @@
     const std::string typed = words.empty() ? "" : words.back();
     CLI::App* command = &program;
     CLI::Option* option = nullptr; // takes the next word
+    std::vector<const CLI::Option*> given;
     bool options_ended = false;
     // Only the words before the last one are walked; the last one is what is being completed.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
@@ -152,7 +235,10 @@
         } else if (word == "--") {
             options_ended = true;
         } else if (is_option(word) && !options_ended) {
-            option = option_with_argument(*command, word);
+            const OptionWord read = read_option(*command, word);
+            given.insert(given.end(), read.options.begin(), read.options.end());
+            // An argument within the word leaves the next word free.
+            option = read.argument == word.npos ? option_with_argument(read) : nullptr;
         } else if (command == &program) {
             command = command_named(program, word);
             if (!command) {
@@ -163,14 +249,8 @@
     if (option) {
         return arguments_for(*option, "", typed);
     }
-    // "--output=ch" is split at '=' and completed as an argument. Without '=', or when the name is
-    // not an option that takes an argument, option names are offered.
     if (!options_ended && !typed.empty() && typed.front() == '-') {
-        const std::size_t after_name = typed.find('=');
-        option = option_with_argument(*command, typed.substr(0, after_name));
-        return option && after_name != typed.npos
-                   ? arguments_for(*option, typed.substr(0, after_name + 1), typed.substr(after_name + 1))
-                   : options_for(*command, typed);
+        return option_words_for(*command, given, typed);
     }
     if (command == &program) {
         return commands_for(program, typed);
